AppendZlibStream and ZlibCompress should accept level 0 and write the bytes as a valid zlib stream without compressing them. Today level 0 raises an exception, although most zlib tools use it to mean "store only" and the header code already has a flag for it. Callers with data that is already compressed, or who want the quickest output, have no way to skip the Deflate engine. At level 0 the source should be read just once, with no engine work. Streams at levels 1 to 9 must stay the same, and other levels must still be refused.

AppendZlibStream writes the two header bytes, then always builds a TDeflater, a TDeflateBuffers and a SourceIO and calls Deflate with whatever level it was given. The engine accepts levels 1 to 9 and raises Exception for anything else, so level 0 fails at that call. The rest of the function is almost ready for it: LevelFlag tests level <= 1, so level 0 already maps to kLevelFastest, and AppendStoredBlocks already writes correct stored framing.

What is missing is a route to the stored blocks that does not pass through the engine. At present they are written only when Deflate has read everything and set CompressionMethod to kMethodStored. By then the source has been read once for nothing, so it has to be rewound and read again. For a caller who knows that the data will not shrink, the first reading and the match search are pure waste.

The simplest idea is to let level 0 run the engine at level 1 and then force the stored path. That gives valid output, but it keeps exactly the work the caller wants to avoid, including setting up the work buffers. Level 0 should therefore branch before any engine object exists. I want the engine objects to live in a helper of their own, AppendCodedBlocks, so that AppendZlibStream only chooses between two ways of producing blocks and then writes the checksum.

The checksum is the one real obstacle. It is currently taken from io.Adler(), which SourceIO accumulates while the engine reads. Without the engine nobody computes it. AppendStoredBlocks is the natural place, because it sees each piece right after source.Read puts it into out. It can fold that piece into a running value that starts from 1 and return the result. Since Adler32 continues from an earlier value, it does not matter how many short reads the source needs to fill a block.

Rewind also has to move. AppendStoredBlocks calls it unconditionally, which is right after the engine has consumed the source but pointless when nothing has been read yet. If the call sits in the fallback branch of AppendCodedBlocks, level 0 really does read its source once in order. The fallback keeps its present sequence: drop what the engine wrote, rewind, then store the bytes. The position to which out is cut back is now taken after the header has been written, so it equals the old start + 2.

In the fallback I use the checksum that AppendStoredBlocks returns rather than io.Adler(). For a source that repeats the same n bytes after Rewind, the two values are equal, so the stream does not change. The price is a second checksum pass over data that did not shrink, which is small next to the match search that precedes it. In return the function has one meaning for both callers, and the checksum always describes the bytes that were stored. Passing a flag to skip the calculation would save little and make the function harder to read.

Take the three bytes of "abc" at level 0. Under the present lines the two header bytes are appended and then Deflate raises Exception. Under the new lines the header is 78 01, since 0x7800 leaves 30 modulo 31 and the check is therefore 1. One final stored block follows, 01 03 00 FC FF and then 61 62 63, and the checksum is 02 4D 01 27. That makes 14 bytes, which is also what MaxZlibStreamBytes gives for 3, so existing reservations are large enough.

Block boundaries need no new logic. With 65536 bytes the loop writes a first block of 65535 bytes marked kStoredBlockMore and a second block of 1 byte marked kStoredBlockFinal. With no bytes at all, the do loop still runs once and writes an empty final block, and the checksum stays at 1. A source that ends too early raises the same "A zlib source ended before its stated size" message at level 0 as it does in the fallback.

I compare with level == kStoreOnlyLevel rather than level <= 0. A negative level is more likely a mistake than a request to store, and it should still reach the engine and be refused there. The same holds for levels above 9. The PNG writer hands its own level straight to AppendZlibStream, so level 0 will work there too unless its callers restrict the range earlier, which still has to be checked.

A test should pin the exact 14 bytes for "abc", the two-block layout for 65536 bytes, and the empty input. It should also use a source that counts its Rewind calls and returns short reads, to show that level 0 never rewinds and still gets the right checksum. For incompressible data at level 6, comparing the last four bytes with Adler32 of the input covers the fallback, and a case at level -1 should confirm that the exception remains.

@@ -32,6 +32,9 @@
 constexpr uint8_t kMethodDeflate32K = 0x78;  // CM 8 (Deflate), CINFO 7 (32 KiB window)
 constexpr uint8_t kLevelFastest = 0, kLevelFast = 1, kLevelDefault = 2, kLevelMaximum = 3;
 constexpr unsigned kHeaderCheckModulus = 31;
+
+// The level below the engine's own 1 to 9: the bytes are stored, and the engine never runs.
+constexpr int kStoreOnlyLevel = 0;
 
 // Deflate's stored block: 3 header bits (final, type 00), byte aligned, then the length and
 // its complement.
@@ -79,6 +82,8 @@
   size_t n_, at_ = 0;
 };
 
+// The header's note of the effort spent on coding; storing only (level 0) counts as the
+// fastest.
 uint8_t LevelFlag(int level) {
   if (level <= 1) return kLevelFastest;
   if (level <= 5) return kLevelFast;
@@ -90,10 +95,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The source's bytes again as stored blocks, for when the engine found coding would not
-// shrink them and handed them back as they are, without Deflate's framing.
-void AppendStoredBlocks(std::vector<uint8_t>& out, ZlibSource& source, size_t n) {
-  source.Rewind();
+// The source's next n bytes as stored blocks, read straight into out and checksummed there
+// while still in cache. Returns their Adler-32.
+uint32_t AppendStoredBlocks(std::vector<uint8_t>& out, ZlibSource& source, size_t n) {
+  uint32_t adler = 1;
   do {
     const size_t len = std::min(n, kStoredBlockMax);
     out.push_back(len == n ? kStoredBlockFinal : kStoredBlockMore);
@@ -104,12 +109,31 @@
     const size_t at = out.size();
     out.resize(at + len);
     for (size_t got = 0; got < len;) {
-      const size_t more = source.Read(out.data() + at + got, len - got);
+      uint8_t* const to = out.data() + at + got;
+      const size_t more = source.Read(to, len - got);
       if (more == 0) throw Exception("A zlib source ended before its stated size");
+      adler = Adler32(adler, to, more);
       got += more;
     }
     n -= len;
   } while (n > 0);
+  return adler;
+}
+
+// The source's n bytes as the engine codes them at level 1 to 9. When it finds coding would
+// not shrink them, it hands them back as they are, without Deflate's framing: then they are
+// read again into stored blocks. Returns their Adler-32.
+uint32_t AppendCodedBlocks(std::vector<uint8_t>& out, ZlibSource& source, size_t n, int level) {
+  const size_t start = out.size();
+  TDeflater deflater;
+  TDeflateBuffers buffers;
+  TDeflateDecisions decisions;
+  SourceIO io(source, out);
+  deflater.Deflate(io, buffers, level, decisions);
+  if (decisions.CompressionMethod != TDeflateDecisions::kMethodStored) return io.Adler();
+  out.resize(start);
+  source.Rewind();
+  return AppendStoredBlocks(out, source, n);
 }
 
 }  // namespace
@@ -162,22 +186,15 @@
 }
 
 void AppendZlibStream(std::vector<uint8_t>& out, ZlibSource& source, size_t n, int level) {
-  const size_t start = out.size();
   const unsigned flags = LevelFlag(level) << 6;
   const unsigned check = kHeaderCheckModulus - (kMethodDeflate32K * 256u + flags) % kHeaderCheckModulus;
   out.push_back(kMethodDeflate32K);
   out.push_back(static_cast<uint8_t>(flags | (check % kHeaderCheckModulus)));
 
-  TDeflater deflater;
-  TDeflateBuffers buffers;
-  TDeflateDecisions decisions;
-  SourceIO io(source, out);
-  deflater.Deflate(io, buffers, level, decisions);
-  if (decisions.CompressionMethod == TDeflateDecisions::kMethodStored) {
-    out.resize(start + 2);
-    AppendStoredBlocks(out, source, n);
-  }
-  AppendBigEndian32(out, io.Adler());
+  // Stored only, the source is read once and the engine's buffers are never allocated.
+  const uint32_t adler = level == kStoreOnlyLevel ? AppendStoredBlocks(out, source, n)
+                                                  : AppendCodedBlocks(out, source, n, level);
+  AppendBigEndian32(out, adler);
 }
 
 std::vector<uint8_t> ZlibCompress(const uint8_t* data, size_t n, int level) {
